A Filled image stretches its sprite as a single quad, even when that sprite has a nine-slice border. A progress bar with rounded ends therefore gets distorted ends as soon as its rectangle differs in shape from the sprite. A Filled image whose sprite has a border should be laid out like a Sliced one over the whole rectangle, middle included whatever fillCenter says, and then cut straight at the fill line from either origin. With preserveAspect set, it should keep scaling the picture as a whole. Filled images without a border, and Simple and Sliced images, should draw as they do today.

Populate sends every Filled image with a sprite to PopulateSimple, passing DrawingRect() and the clamped fillAmount. It does not look at the border on that route, although the Sliced case right below tests sprite->border.IsZero() to choose between PopulateSimple and PopulateSliced. So a border set on the sprite has no effect once the image is Filled, and the end caps stretch together with the body.

Take an untrimmed 40x20 sprite with left and right borders of 10, drawn in a 200x20 rectangle starting at 0, with fillAmount 0.5 from the left. Today this gives one quad from 0 to 100 that samples source pixels 0 to 20. The 10-pixel left cap is spread over 50 units, five times its natural width. That is the distortion a progress bar shows.

The sliced layout already solves the stretching, so I want Filled to use it when there is a border, and then cut each cell at the fill line. The alternative is to shrink the rectangle by fillAmount and slice the result. That would draw a rounded cap at the moving end, but it would squeeze both caps together at low values, and the texture would shift as the bar grows. Filled means a share of the width is shown, so the layout should stay fixed over the whole rectangle while the line moves across it.

The cut itself exists only inside PopulateSimple, as two mirrored branches for FillOrigin::Left and the right origin. Copying them into the sliced loop would leave two versions of the same source trimming. I prefer a file-local function, CutToFill, that takes the canvas, the fill, the origin, the left and right edges and the source. It returns false when the span lies wholly on the empty side. PopulateSimple then returns on false, and the sliced loop moves on to the next cell.

The arithmetic of the single-quad route should not drift, because a test may compare coordinates exactly. CutToFill therefore keeps the same expressions: the line is at x plus width times the fill, or times one minus the fill from the right, and the kept share is still the shown span divided by the full span. From the right, the source start still has to move before the source width shrinks, since the shift is worked out from the old width. When the fill is 1 or more, the function returns at once and touches nothing.

With the new route, the example sprite gives columns 0 to 10, 10 to 190 and 190 to 200. The fill line is at 100. The left cap stays whole and samples pixels 0 to 10. The middle keeps 90 of its 180 units, so it runs from 10 to 100 and samples pixels 10 to 20. The right cap starts beyond the line and is skipped. From the right origin, the middle runs from 100 to 190 with source pixels 20 to 30, and the right cap is drawn whole.

preserveAspect needs a decision, because the header documents it for Simple and Filled but not for Sliced. Fitting the aspect means the picture scales as a whole, and slicing inside the fitted rectangle would contradict that. So a Filled image with preserveAspect stays on PopulateSimple with DrawingRect(), border or not. The sliced route gets the plain rectangle from GetRect(), exactly as the Sliced case does.

fillCenter is documented for Sliced only, and a Filled image ignores it today. In the example the body of the bar is the middle cell, so honouring a false fillCenter would suddenly hollow out an image that is solid now. I therefore let the skip apply only when type is ImageType::Sliced. The private method signatures live in the header, so PopulateSliced works out its own fill from type and fillAmount: the clamped amount for Filled and 1 for anything else. A fillAmount left over on a Sliced image thus stays without effect.

Some cells have no width on screen or no source pixels. CutToFill divides only when the line lies strictly between the left and right edges, so an empty column cannot cause a division by zero. The check for empty source strips still runs before the quad is added. At fill 0 from the left, the line sits on the left edge of the rectangle, so every column is skipped and nothing is drawn. A trimmed sprite with a border also follows the sliced layout now, so its trimmed margins are probably no longer reproduced when it is Filled. That matches what Sliced does with the same sprite.

A test should pin the example above from both origins, checking corners and source rectangles, plus a fill of 0.02, where only 4 units of the left cap appear with 4 source pixels. It should also check that a full fill gives the same quads as Sliced with fillCenter on, that fillCenter off does not remove the middle of a Filled image, and that preserveAspect still yields one quad. A borderless Filled case belongs there as well, since its cut now goes through CutToFill. The comment at the top says filled images become one quad, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns an image component into textured or flat quads. Populate picks the route: without a
- * picture it draws a plain rectangle, simple and filled images become one quad, and sliced ones
- * become up to nine. Sprites may be trimmed, so the code places the remaining pixels inside the
+ * picture it draws a plain rectangle, simple images become one quad, and sliced ones up to nine.
+ * Filled images take either route, depending on their border, and are cut at the fill line.
+ * Sprites may be trimmed, so the code places the remaining pixels inside the
  * full, untrimmed size before it scales or cuts them. Screen rectangles have y up and picture
  * rectangles y down, which is why vertical source coordinates run the other way.
  */
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 #include "platform/core/LayoutRect.h"
+
+namespace {
+// Cuts the span _left to _right at the fill line, which is placed across the full _canvas, and trims
+// the source by the same share of the pixels. Returns false when nothing is left to draw.
+bool CutToFill(::Rect _canvas, float _fill, FillOrigin _origin, float& _left, float& _right,
+               ::Rect& _source) {
+    if (_fill >= 1) return true;
+    const bool fromLeft = _origin == FillOrigin::Left;
+    const float cut = _canvas.x + _canvas.width * (fromLeft ? _fill : 1 - _fill);
+    if (fromLeft ? cut <= _left : cut >= _right) return false;
+    if (!(cut > _left && cut < _right)) return true;
+    // A span from 20 to 140 cut at 100 keeps 80 of 120 from the left, but 40 of 120 from the right.
+    const float keep = (fromLeft ? cut - _left : _right - cut) / (_right - _left);
+    // The start has to move before the width shrinks, as it is worked out from the old width.
+    if (!fromLeft) _source.x += _source.width * (1 - keep);
+    _source.width *= keep;
+    (fromLeft ? _right : _left) = cut;
+    return true;
+}
+}  // namespace
 
 ::Rect Image::DrawingRect() const {
     ::Rect r = Rect().GetRect();
@@ -64,7 +85,11 @@
             PopulateSimple(_list, DrawingRect(), 1);
             break;
         case ImageType::Filled:
-            PopulateSimple(_list, DrawingRect(), Mathf::Clamp01(fillAmount));
+            // Fitting the aspect scales the picture as a whole, so it wins over the border.
+            if (preserveAspect || sprite->border.IsZero())
+                PopulateSimple(_list, DrawingRect(), Mathf::Clamp01(fillAmount));
+            else
+                PopulateSliced(_list, Rect().GetRect());
             break;
         case ImageType::Sliced:
             if (sprite->border.IsZero())
@@ -88,33 +113,8 @@
     const float top = _canvas.y + _canvas.height - s.offset.y * sy;
     const float bottom = top - s.rect.height * sy;
     ::Rect source = s.rect;
-    if (_fill < 1) {
-        // Cut at a line across the full canvas, then trim the source by the same share of the pixels.
-        if (fillOrigin == FillOrigin::Left) {
-            const float cut = _canvas.x + _canvas.width * _fill;
-            // The cut falls in the trimmed margin, before the first remaining pixel, so there is
-            // nothing to draw.
-            if (cut <= left) return;
-            if (cut < right) {
-                // In the example above, a fill of 0.5 cuts at 100. That keeps 80 of the 120 screen
-                // units, so 40 of the 60 source pixels.
-                source.width *= (cut - left) / (right - left);
-                right = cut;
-            }
-        } else {
-            const float cut = _canvas.x + _canvas.width * (1 - _fill);
-            if (cut >= right) return;
-            if (cut > left) {
-                // From the right, the same cut at 100 keeps 40 of 120, a third: the source starts
-                // 40 pixels further in and is 20 wide. The start has to move before the width
-                // shrinks, as it is worked out from the old width.
-                const float keep = (right - cut) / (right - left);
-                source.x += source.width * (1 - keep);
-                source.width *= keep;
-                left = cut;
-            }
-        }
-    }
+    // Nothing is drawn while the fill line is still in the trimmed margin.
+    if (!CutToFill(_canvas, _fill, fillOrigin, left, right, source)) return;
     AddLocalQuad(_list, {left, bottom, right - left, top - bottom}, source);
 }
 
@@ -156,11 +156,15 @@
     const float us[4] = {s.rect.x, s.rect.x + bl, s.rect.x + s.rect.width - br, s.rect.x + s.rect.width};
     // Picture rows run top-down: the bottom screen row samples the bottom of the sprite.
     const float vs[4] = {s.rect.y + s.rect.height, s.rect.y + s.rect.height - bb, s.rect.y + bt, s.rect.y};
+    const float fill = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            const ::Rect screen{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const ::Rect source{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            // Only a sliced image can leave its middle out; a filled one ignores fillCenter.
+            if (i == 1 && j == 1 && !fillCenter && type == ImageType::Sliced) continue;
+            float left = xs[i], right = xs[i + 1];
+            ::Rect source{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            if (!CutToFill(_local, fill, fillOrigin, left, right, source)) continue;
+            const ::Rect screen{left, ys[j], right - left, ys[j + 1] - ys[j]};
             // A side without a border has an empty source strip, so its cells are skipped.
             if (source.width <= 0 || source.height <= 0) continue;
             AddLocalQuad(_list, screen, source);
